DecodeStoreName is meant to read a hand-written name that is not in the encoded form as it stands, but some such names come out damaged. A character outside the Basic Multilingual Plane, typed directly, turns into substitute characters. Percent escapes whose bytes are not valid UTF-8 are not kept as text. On a case-insensitive backend, a "^" in front of a digit or an accented letter is dropped. Such names should read exactly as written, so that settings are found under the name their author sees and different names do not merge. Names produced by EncodeStoreName must still decode to the same result, and the stored form must not change.

DecodeStoreName collects everything into one QByteArray, utf8, and converts that array once at the end. An escape adds its byte, a "^" on a case-insensitive backend adds the Latin-1 byte of the upper-cased next character, and any other QChar is converted on its own with QString(c).toUtf8(). This works for what EncodeStoreName writes, because that is plain ASCII with complete UTF-8 sequences in the escapes. It goes wrong for text that a person has typed, and the three problems have a cause each.

The first problem is the conversion of single QChars. A character such as U+1F600 takes two UTF-16 units, and neither surrogate is a valid character alone, so each half becomes a substitute and the original is lost. The second is that the final conversion never checks whether the bytes were UTF-8. For "100%ff" the present code appends the bytes of "100" and then 0xFF, and the result is "100" followed by U+FFFD. An incomplete sequence such as "%C3" is no better, since the decoder probably holds the byte back while it waits for more.

The third problem is the "^" branch, which accepts any following character. "^1st" reads as "1st", the same result as for a name that really is "1st", so two different entries merge. With "^é" the branch appends the single byte 0xC9, which is not valid UTF-8 by itself. EncodeStoreName writes "^" only in front of a small letter from a to z, so nothing else after it needs to be treated as a fold.

I therefore build the result as a QString and use bytes only where escapes occur. Ordinary characters are appended as they are, which keeps both halves of a surrogate pair next to each other. Converting the whole input with toUtf8() first would also repair the pairs, but a bad escape would then still damage the result, and its original spelling could not be recovered from the byte array.

Escapes have to be handled as a run, because one character can take several of them: "%C3%A9" is a single é. The loop finds the end of the adjacent escapes and passes that piece to a helper, which turns it into bytes, decodes them, and encodes the text again for comparison. If the bytes differ, the run was not valid UTF-8 and is returned unchanged. This comparison covers bad bytes and cut-off sequences alike. It judges the run as a whole, so "%C3%A9%FF" stays entirely as typed instead of being half decoded, which I find easier to predict.

The U+FEFF handling has to move along with the decoder. Each run now gets its own QStringDecoder, so a U+FEFF in the middle of a name can be the first character that a decoder sees. Without ConvertInitialBom, "a%EF%BB%BF" would fail the comparison and keep its last character as escapes. The flag therefore applies to each run, not just to the start of the name.

With these rules "100%ff" gives "100%ff" and "^1st" gives "^1st", while "^a" still gives "A" on a case-insensitive backend. I also keep "^A" reading as "A", as it does today, because such a backend ignores letter case anyway. The lone "%" for the empty name is still handled before the loop. Since the bytes now come from QByteArray::fromPercentEncoding, the numeric value of a hex digit is no longer needed, and a yes-or-no test replaces hexValue.

The INI store and the registry store both read their names through this function, so both benefit without any change on their side. Tests should pin down a directly typed U+1F600, "100%ff", "%C3" and "a%EF%BB%BF" in both modes, and "^1st" and "^é" with folding on. The round trip through EncodeStoreName that the fuzz target checks must continue to hold, including for names with adjacent non-ASCII characters and capitals.

@@ -4,16 +4,28 @@
 #include <QUrl>
 
 namespace {
-int hexValue(QChar c)
+bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether a percent sign and two hex digits stand at position i.
+bool isEscape(const QString& s, qsizetype i)
+{
+    return i + 2 < s.size() && s.at(i) == QLatin1Char('%') && isHexDigit(s.at(i + 1)) &&
+           isHexDigit(s.at(i + 2));
+}
+
+// The text of adjacent escapes, or the escapes as they stand if their bytes
+// are not UTF-8.
+QString decodeEscapes(const QString& escapes)
+{
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(escapes.toLatin1());
+    // The text may begin with U+FEFF like any other character.
+    const QString text =
+        QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(utf8);
+    return text.toUtf8() == utf8 ? text : escapes;
 }
 } // namespace
 
@@ -50,20 +62,23 @@
 {
     if (encoded == QLatin1String("%"))
         return QString();
-    QByteArray utf8;
+    QString name;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const QChar c = encoded.at(i);
-        if (c == QLatin1Char('%') && i + 2 < encoded.size() && hexValue(encoded.at(i + 1)) >= 0 &&
-            hexValue(encoded.at(i + 2)) >= 0) {
-            utf8 += char(hexValue(encoded.at(i + 1)) * 16 + hexValue(encoded.at(i + 2)));
-            i += 2;
-        } else if (caseInsensitiveBackend && c == QLatin1Char('^') && i + 1 < encoded.size()) {
-            utf8 += encoded.at(i + 1).toUpper().toLatin1();
+        // One character may take several escapes, so adjacent ones go together.
+        qsizetype end = i;
+        while (isEscape(encoded, end))
+            end += 3;
+        if (end > i) {
+            name += decodeEscapes(encoded.mid(i, end - i));
+            i = end - 1;
+        } else if (caseInsensitiveBackend && c == QLatin1Char('^') && i + 1 < encoded.size() &&
+                   encoded.at(i + 1).unicode() < 0x80 && encoded.at(i + 1).isLetter()) {
+            name += encoded.at(i + 1).toUpper();
             i += 1;
         } else {
-            utf8 += QString(c).toUtf8();
+            name += c;
         }
     }
-    // A name may begin with U+FEFF like any other character.
-    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(utf8);
+    return name;
 }
